The form view does avoidable work whenever the form reports a change. It tests for an image list before finding a control's view, and resets the mouse cursor even when the right one shows or none was ever set. Changes made from code should cost less, with the same result on screen.

ModelChanged runs for each change that the form reports, so a handler that updates many controls goes through it many times. Today it first does a dynamic_cast to ImageList for any non-null control, and only then looks in byControl_. For a label or a text box that cast fails, and a failed cast may have to search the class hierarchy. SyncForm has a similar cost: each form-level change ends in setCursor or unsetCursor, although the change is often to something else, such as the caption. Both Qt calls update the window system's cursor and send a CursorChange event, even when nothing differs.

In ModelChanged I look up the view first and return after Sync. This is safe because MakeControlView makes no view for an image list, so a control with a non-null entry is never one. The cast is left for controls without a view, whether their entry is null or absent, and an ImageList still reaches ImagesChanged on every view. Remembering the last MousePointer value would need a new member in the class, whereas Qt already holds the state: WA_SetCursor says whether the view has its own cursor, and cursor() gives it. I check the attribute as well as the cursor, because a view without its own cursor reports its parent's. An equal inherited cursor must still be set, or it would follow later changes of the parent.

Take a form with pointer 11, the hourglass, whose caption changes twice. Today SyncForm calls setCursor on both changes. With the new condition, the view already has WA_SetCursor and an equal cursor, so neither change calls it. With pointer 0 and no cursor ever set, today each change calls unsetCursor; now hasOwnCursor is false and the call is skipped. For a changed label, the cast used to run and fail before the lookup; now the lookup finds the view, syncs it and returns.

One case gains nothing: Qt probably keeps WA_SetCursor on a top-level widget after unsetCursor, so a window that goes from 11 back to 0 continues to unset on later changes, which is harmless. Tests should pin down that 0 to 11 shows the hourglass, that 11 to 0 restores the default, and that adding an image to an image list still updates the views that show it. Counting CursorChange events across a caption change with the pointer at 11 would cover the saving itself.

@@ -153,13 +153,17 @@
         SyncForm();
         return;
     }
+    // Most changes come from controls with a view. An image list never has one, so its costlier
+    // type check is left for the controls without a view.
+    const auto found = byControl_.find(control);
+    if (found != byControl_.end() && found->second != nullptr) {
+        found->second->Sync();
+        return;
+    }
     if (dynamic_cast<ImageList*>(control) != nullptr) {
         // Any view may show an image from the list, so every view is told.
         for (const auto& view : views_) view->ImagesChanged();
-        return;
-    }
-    const auto found = byControl_.find(control);
-    if (found != byControl_.end() && found->second != nullptr) found->second->Sync();
+    }
 }
 
 void FormView::SyncForm() {
@@ -168,9 +172,12 @@
     if (isWindow()) setWindowTitle(ToQString(form_->Caption()));
     setEnabled(form_->Enabled());
     QCursor cursor;
+    // Qt sends an event for each cursor call, changed or not, so needless calls are skipped. Without
+    // its own cursor the view reports its parent's, which does not count as set.
+    const bool hasOwnCursor = testAttribute(Qt::WA_SetCursor);
     if (PointerCursor(form_->MousePointer(), QPixmap(), cursor)) {
-        setCursor(cursor);
-    } else {
+        if (!hasOwnCursor || this->cursor() != cursor) setCursor(cursor);
+    } else if (hasOwnCursor) {
         unsetCursor();
     }
     ApplyTabOrder();
